The tests that start the built program from a stick repeat their scaffolding. Each start spells out the same argument list with a bare `false` and often an empty string. The two tests that run the game in a child process each write their own report format, with its own row of flags, and each cut the first line out of the output by hand. The exFAT test also spells folder names that its `GameRun` already gives. The format and the text expected of it can drift apart unnoticed. State the shared parts once, with every check and expected text kept as it is.

The three tests share a way of starting the program that none of them names. Each constructs a `zeltest::ProgramRun` with `home.path()` twice, `false`, a display and `program`. Two of them pass an empty string for the display, and the exFAT test passes `display`. A reader has to look up the constructor to learn that the `false` stands for the terminal and that the two equal paths are the working folder and HOME.

The second repetition is the report that a child process prints for its test. The slow disk test has a `std::printf` with one step flag, and the exFAT test has one with four. Both end with the same part: `exited`, `status`, `signal`, a line feed and then the program's output. Each flag is turned into a number by its own `? 1 : 0`. In the exFAT test the format names seven values and the arguments follow in a separate list, so two swapped flags would compile without a warning and the failure line would blame the wrong step.

The third repetition is on the reading side. Both tests cut the first line out of `child.output` with the same `substr` and `find` expression before comparing it. The fourth is smaller: the exFAT test copies the folders of `tree` under their own `filename()`, but then writes "zelvane101" once and "zelNoDelete" twice as literals. `GameRun` already gives those names through `programFolder()` and `dataFolder()`.

For the start I want a small function, `startByFullPath`, that takes the program, the home folder and an optional display. It can return a `ProgramRun` even though that class deletes its copy constructor, because the function returns a temporary directly and C++17 constructs it in the caller's variable. The file already depends on C++17 through `std::filesystem`. No second object exists, so the destructor, which kills a program that is still running, runs once, at the end of the caller's scope, as it does now.

I considered a fixture class that holds the home folder and the run together, but the order of construction argues against it. In both child tests the disk or the stick has to be mounted inside the child before the program starts, while the home folder is made outside. A fixture would need a deferred start, which is more machinery than the repetition it would remove. A plain function leaves each test in charge of when the program starts.

For the report I put each flag beside its name in a two-field struct, `RunStep`, and let `printRun` take a list of them and the run. It prints each name, a blank, 1 or 0 and another blank, and then the common ending. Name and value now stand in one pair of braces, so they can no longer get out of step. A variadic wrapper around `printf` would have kept the separate format string, which is the very part that invites the mistake.

The output has to stay the same to the character, because the expected texts do not change. Take the slow disk test with `playing` true, `run.exited` true, `exitCode` 0 and `endSignal` 0. The present format gives "playing 1 exited 1 status 0 signal 0". With the new function the loop prints "playing 1 " with its trailing blank, and the ending adds "exited 1 status 0 signal 0", so the line is identical.

A failing run matters just as much, since that is when somebody reads the line. Suppose the program dies of signal 7 after it has started to play, so that `exited` is false and `exitCode` still has its initial -1. Both forms give "playing 1 exited 0 status -1 signal 7", and the comparison fails in the same way. For the exFAT test with only `back` false and a clean exit, both give "played 1 entered away 1 through the pull 1 back 0 exited 1 status 0 signal 0". Step names of several words need no special care, because nothing parses the line.

The report now leaves through several `std::printf` calls instead of one. They go to the same buffered stream in order, and each test calls `printRun` as the last statement of its child body, so I see no way for other text to come between the parts. The program's own output does not go to that stream directly: `ProgramRun` collects it in `run.output`, which is printed after the first line as before.

`firstLine` keeps the exact expression in use now. When the text holds no line feed, `find` answers `npos` and `substr` returns the whole text, so a child that printed only a fragment still has that fragment compared. I leave `ASSERT_TRUE(child.exited)` in each test rather than moving it into a helper. A fatal assertion inside a helper returns only from the helper, and the test would go on to check files that a broken child never wrote.

In the exFAT test I name the stick's two folders once, `programFolder` and `dataFolder`, each built from the `filename()` of the matching folder of `tree`. The loop over two paths becomes two `fs::copy` calls with one shared set of options, still recursive and still keeping links. The targets are the same paths as today, since `GameRun` names its folders "zelvane101" and "zelNoDelete". The hub's count and the research log are then read through `dataFolder`, so a later change of either name in `GameRun` would not leave a stale literal behind here.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin the new function down. The expected first lines stay written out in full in both tests, and I do not build them from the same step names on purpose. If the expected text came from the code that prints it, a mistake in the format would agree with itself. As literals, they catch a missing blank or a changed word at once.

@@ -45,6 +45,35 @@
     return {};
 }
 
+// The program started as a launcher starts it: by its full path, with the home folder as both its
+// working folder and its HOME, its console no terminal. display: ":N" for its window, empty for
+// none.
+zeltest::ProgramRun startByFullPath(const fs::path& program, const zeltest::TempDir& home,
+                                    const std::string& display = "") {
+    return zeltest::ProgramRun(home.path(), home.path(), false, display, program);
+}
+
+// One step of a run in a test's child, and whether it went as the test needs.
+struct RunStep {
+    const char* name;
+    bool done;
+};
+
+// Prints, in a test's child, what the test reads of the run: a first line with each step's name
+// and 1 or 0, then how the program ended; below it, all that the program printed.
+void printRun(const std::vector<RunStep>& steps, const zeltest::ProgramRun& run) {
+    for (const RunStep& step : steps) {
+        std::printf("%s %d ", step.name, step.done ? 1 : 0);
+    }
+    std::printf("exited %d status %d signal %d\n%s", run.exited ? 1 : 0, run.exitCode,
+                run.endSignal, run.output.c_str());
+}
+
+// The text up to its first line feed; the whole text when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // Two students' sticks, each with the game's program folder (the build's program in it) and a
 // data folder: the program of the second, started by its full path from a folder of neither,
 // plays on the second; every file of the first stays as it was.
@@ -56,7 +85,7 @@
     zeltest::TempDir home;
     const auto firstBefore = zeltest::fileContentsBelow(first.tree.path());
 
-    zeltest::ProgramRun run(home.path(), home.path(), false, "", program);
+    zeltest::ProgramRun run = startByFullPath(program, home);
     ASSERT_TRUE(run.waitFor(kPlaying)) << run.output;
     run.stop(SIGTERM);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -86,7 +115,7 @@
     zeltest::TempDir home;
     const zeltest::ChildRun child = zeltest::runInChild([&] {
         zeltest::SlowDisk disk(tree.programFolder());
-        zeltest::ProgramRun run(home.path(), home.path(), false, "", program);
+        zeltest::ProgramRun run = startByFullPath(program, home);
         const bool playing = run.waitFor(kModuleLoaded) && run.waitFor(kPlaying);
         disk.failEveryCall(EIO);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -94,13 +123,10 @@
             run.stop(SIGTERM);
         }
         disk.failEveryCall(0);
-        std::printf("playing %d exited %d status %d signal %d\n%s", playing ? 1 : 0,
-                    run.exited ? 1 : 0, run.exitCode, run.endSignal, run.output.c_str());
+        printRun({{"playing", playing}}, run);
     });
     ASSERT_TRUE(child.exited) << child.output;
-    EXPECT_EQ(child.output.substr(0, child.output.find('\n')),
-              "playing 1 exited 1 status 0 signal 0")
-        << child.output;
+    EXPECT_EQ(firstLine(child.output), "playing 1 exited 1 status 0 signal 0") << child.output;
     EXPECT_EQ(hubPlays(tree.dataFolder()), "locNPlay:1");
 }
 
@@ -128,17 +154,18 @@
     zeltest::GameRun tree;
     const fs::path stick = tree.tree.path() / "stick";
     fs::create_directory(stick);
-    for (const fs::path& folder : {tree.programFolder(), tree.dataFolder()}) {
-        fs::copy(folder, stick / folder.filename(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
-    const fs::path program = zeltest::placeProgram(stick / "zelvane101");
+    const fs::path programFolder = stick / tree.programFolder().filename();
+    const fs::path dataFolder = stick / tree.dataFolder().filename();
+    constexpr auto kWhole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(tree.programFolder(), programFolder, kWhole);
+    fs::copy(tree.dataFolder(), dataFolder, kWhole);
+    const fs::path program = zeltest::placeProgram(programFolder);
     // The program, its pilot module and the resources, with room for the run's records.
     const std::size_t bytes = fs::file_size(program) * 2 + (std::size_t{64} << 20);
     zeltest::TempDir home;
     const zeltest::ChildRun child = zeltest::runInChild([&] {
         zeltest::FatStick drive(stick, zeltest::StickFormat::Exfat, bytes);
-        zeltest::ProgramRun run(home.path(), home.path(), false, display, program);
+        zeltest::ProgramRun run = startByFullPath(program, home, display);
         bool played = run.waitFor(kModuleLoaded) && run.waitForTimes(kHubEntered, 1);
         const auto playStarted = std::chrono::steady_clock::now();
         played = played && zeltest::tapKeyAtWindows(display, "Escape") &&
@@ -159,19 +186,19 @@
             run.stop(SIGKILL);
         }
         drive.keepWhatItHolds();
-        std::printf("played %d entered away %d through the pull %d back %d exited %d status %d "
-                    "signal %d\n%s",
-                    played ? 1 : 0, tapped ? 1 : 0, throughPull ? 1 : 0, back ? 1 : 0,
-                    run.exited ? 1 : 0, run.exitCode, run.endSignal, run.output.c_str());
+        printRun({{"played", played},
+                  {"entered away", tapped},
+                  {"through the pull", throughPull},
+                  {"back", back}},
+                 run);
     });
     ASSERT_TRUE(child.exited) << child.output;
-    EXPECT_EQ(child.output.substr(0, child.output.find('\n')),
+    EXPECT_EQ(firstLine(child.output),
               "played 1 entered away 1 through the pull 1 back 1 exited 1 status 0 signal 0")
         << child.output;
-    EXPECT_EQ(hubPlays(stick / "zelNoDelete"), "locNPlay:3");
+    EXPECT_EQ(hubPlays(dataFolder), "locNPlay:3");
     // The log whole on the stick, the run's exit entry at its end.
-    const zeltest::ResearchLog log =
-        zeltest::readResearchLog((stick / "zelNoDelete" / "log.txt").string());
+    const zeltest::ResearchLog log = zeltest::readResearchLog((dataFolder / "log.txt").string());
     EXPECT_EQ(log.damaged, 0);
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.back().kind(), 'X');
